The text skipping tests hold less than they claim. The NUL meant as a stop byte after a run of text never reaches the document, NUL bytes inside a run are never tried in the note section, and only some of the documents are run with warnings. No test looks at whether a document is reported as changed, or at read and write errors.

Please close these gaps for every document the tests compare with the model, including documents already in order and long note sections. A failure on a large document should say where the outputs first differ.

I start with the list of endings in AStopByteAtEveryOffsetOfARun. Its last element is written "\0" and converted to std::string from a character pointer, so the conversion stops at the first NUL and yields an empty string. The case that should end a run with a NUL byte therefore ends it with nothing. For a run of 2 the line is "aab" and a newline, where the author evidently wanted "aa", a NUL, "b" and a newline.

That accidental empty ending is still worth something. The document finishes with "[9]" followed by the text and the ending, so with an empty ending the run of letters meets the end of the document directly. If I simply corrected the literal, that case would vanish. I keep it as an explicit std::string() and add std::string(1, '\0') beside it, so there are seven endings instead of six.

The inner loop has two further weaknesses. It advances nul by 7, so a run of 50 tries 8 positions, although the comment above the test probably promises every place in the run. It also finds its second position with doc.find("[7] "), which returns the citation in the body, because the body comes before the marker. For a run of 2 with the empty ending, find gives 6 and the write lands on byte 10, the start of the second body line. Neither write touches the note section.

I could repair this by computing two more offsets, but offset arithmetic is what went wrong unnoticed. Building the document from its parts is safer. A small lambda takes the line and the final text and puts the line in both body places, between the notes and in a note's text. The loop then only puts a NUL into the text and lets the lambda place it in all of them. The body positions tried today are still tried, and a run of 50 now gets 50 variants.

The second problem is how results are checked. Each comparison is an ASSERT_EQ or EXPECT_EQ between renumber_bytes and model, and only two tests repeat it through run_in_process with warnings. The comment on the marker test says that the two modes step over text differently, so the refill test, the run test and the long note section cover just one of the two paths.

The third problem is that renumber_bytes returns only the out member. run_in_process also returns a DocumentResult with read_error, write_error and changed, and it always supplies a SameBytes comparison, so changed is meaningful in every run. The tests already know the correct answer, because the model's output either equals the input or does not. Nothing here compares the two.

I want one checker that covers all of this rather than three assertions copied into each test. as_modelled computes the model once, runs the document in both modes, and checks the output, the two error numbers and the changed flag. It returns a testing::AssertionResult, so the callers keep their own stream messages about run, size or offset, and ASSERT_TRUE still stops a loop at its first failure. The tests that already use both modes also stop computing the model twice per document.

Failure messages matter as well, since these documents are often longer than 128 KiB, and printing both strings whole is of little use. The helper difference finds the first differing byte with the four-iterator form of std::mismatch, which is safe when the lengths differ. It then reports that offset, both lengths and up to 32 bytes from each side, starting at most 16 bytes earlier. The excerpt goes through shown, which escapes bytes that are not printable. When one output is a prefix of the other, the offset equals the shorter length, and substr accepts that position.

Checking changed is weak if almost every document really changes, because a flag stuck at true would then pass nearly everywhere. So I need documents that come out identical. ADocumentInOrderIsReportedUnchanged cites [1] and then, after filler, [2], and lists its notes in that order. The start of the line with the second citation moves through every offset from 20 bytes before the buffer size to 20 bytes after it. The prose line in the note section has to come before both notes, because the model writes lines that are not notes ahead of the held ones.

The same document with its second citation changed from [2] to [3] must be reported as changed. The model writes "Then [2]." for it, and the note for 2 becomes uncited and is listed first as "[0] two". Input and output have equal length here, so a comparison of lengths alone would miss the change. I assert the model's own verdict in both directions, so the test cannot pass because its documents were built wrongly.

Long note sections need their own case because of how SameBytes works. It compares exactly while one stream is at most exact_bound, 1 MiB, ahead, and switches to digests past that. Notes are held until the end, so a long section probably lets the input run far ahead. With 4000 notes of at least 500 letters each, the section exceeds two million bytes, and an ASSERT_GT against SameBytes::exact_bound keeps the document on that side if someone later trims it.

Three variants of that section are useful. In order, it must be reported as unchanged. With the first note moved to the end, the model gives back the ordered document, so the output has the same length as the input but other bytes. With the final newline removed, the model restores it, so input and output agree up to the last byte and differ only in length. For these long strings I compare with == inside ASSERT_TRUE, so that a failure does not print megabytes.

Some small things follow. The file uses std::min and std::stable_sort, and now std::mismatch, so it should include algorithm itself. It uses std::pair, so utility belongs there too, and same_bytes.h is now named directly for the bound. The opening comment should mention both modes and the changed report, and the comment above the run test should mention the ending that is just the end of the document.

The cost is more runs. The run test grows most, since every NUL position is tried for seven endings in two modes, but those documents are only a few hundred bytes. Running more documents with warnings also puts more text on standard error, although Warnings prints only the first 1000 of each kind by default, and two of the tests already accept that. What I expect of the program is what the model and the description of DocumentResult already state, so these checks should hold as it stands, though the NUL cases in the note section still have to be run to confirm it.

@@ -1,13 +1,17 @@
 // The wide steps over ordinary text: wherever a stop byte falls in or
 // after a run of text, and wherever the scanner's buffer is refilled, the
-// output is the one a plain model of the format gives.
+// output is the one a plain model of the format gives, with warnings and
+// without, and the document is reported changed only when it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "in_process.h"
+#include "same_bytes.h"
 #include "warnings.h"
 
 namespace {
@@ -75,28 +79,64 @@
   return out;
 }
 
+// Where two outputs first differ and the bytes around that place: a
+// document here can be megabytes long, too much to print whole.
+std::string difference(const std::string &got, const std::string &want) {
+  const auto place = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(place - got.begin());
+  const size_t from = at < 16 ? 0 : at - 16;
+  return "first difference at byte " + std::to_string(at) + ": got " + shown(got.substr(from, 32)) + " (" +
+         std::to_string(got.size()) + " bytes in all), want " + shown(want.substr(from, 32)) + " (" +
+         std::to_string(want.size()) + " bytes in all)";
+}
+
+// Holds a run over `in` without warnings and one with them, which step
+// over text differently, to the model: its output, no failed read or
+// write, and `in` reported changed exactly when the model changes it.
+testing::AssertionResult as_modelled(const std::string &in) {
+  const std::string want = model(in);
+  for (bool warn : {false, true}) {
+    const InProcessRun run = run_in_process(renumber_text, in, warn);
+    const char *mode = warn ? "with warnings: " : "without warnings: ";
+    if (run.out != want) return testing::AssertionFailure() << mode << difference(run.out, want);
+    if (run.result.read_error != 0 || run.result.write_error != 0) {
+      return testing::AssertionFailure() << mode << "read error " << run.result.read_error << ", write error "
+                                         << run.result.write_error;
+    }
+    if (run.result.changed != (want != in)) {
+      return testing::AssertionFailure() << mode << "reported " << (run.result.changed ? "changed" : "unchanged")
+                                         << ", but the output is " << (want != in ? "not " : "") << "the input";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextSkip, TheModelAgreesOnTheReadmeExample) {
   std::string in = "Text cites [3] and [1].\nMore [3].\n@footnote:\n[1] First note.\n[3] Third note.\n";
   EXPECT_EQ(model(in), "Text cites [1] and [2].\nMore [1].\n@footnote:\n[1] Third note.\n[2] First note.\n");
-  EXPECT_EQ(renumber_bytes(in), model(in));
+  EXPECT_TRUE(as_modelled(in));
 }
 
 // Runs of text of every length up to a few runs, each ending in every
-// kind of byte that matters, in the body, between notes and in a note's
-// text; with a NUL byte at every place in the run.
+// kind of byte that matters or in none, so that the last one meets the end
+// of the document, in the body, between notes and in a note's text; with a
+// NUL byte at every place in the run.
 TEST(TextSkip, AStopByteAtEveryOffsetOfARun) {
-  const std::string ends[] = {"[7]", "\n", "[", "[x", "[12", "\0"};
+  const std::string ends[] = {"[7]", "\n", "[", "[x", "[12", std::string(), std::string(1, '\0')};
+  // `line` in every part of a document, and `last` as the text of a note
+  // that ends it.
+  auto document = [](const std::string &line, const std::string &last) {
+    return line + "c [7] " + line + "@footnote:\n" + line + "[7] " + line + "[9]" + last;
+  };
   for (size_t run = 0; run <= 50; ++run) {
     for (const std::string &end : ends) {
-      std::string text(run, 'a');
-      std::string line = text + end + "b\n";
-      std::string doc = line + "c [7] " + line + "@footnote:\n" + line + "[7] " + line + "[9]" + text + end;
-      ASSERT_EQ(renumber_bytes(doc), model(doc)) << "run " << run << " ending in " << end;
-      for (size_t nul = 0; nul < run; nul += 7) {
-        std::string with_nul = doc;
+      const std::string text = std::string(run, 'a') + end;
+      ASSERT_TRUE(as_modelled(document(text + "b\n", text))) << "run " << run << " ending in " << shown(end);
+      for (size_t nul = 0; nul < run; ++nul) {
+        std::string with_nul = text;
         with_nul[nul] = '\0';
-        with_nul[doc.find("[7] ") + 4 + nul] = '\0';
-        ASSERT_EQ(renumber_bytes(with_nul), model(with_nul)) << "run " << run << ", NUL at " << nul;
+        ASSERT_TRUE(as_modelled(document(with_nul + "b\n", with_nul)))
+            << "run " << run << " ending in " << shown(end) << ", NUL at " << nul;
       }
     }
   }
@@ -115,11 +155,11 @@
       doc.resize(size - 16);
       doc += "\n@footnote:\n[2] x";
       doc.resize(size, 'y');
-      ASSERT_EQ(renumber_bytes(doc), model(doc)) << "size " << size << ", shift " << shift;
+      ASSERT_TRUE(as_modelled(doc)) << "size " << size << ", shift " << shift;
       std::string one_line(size - 5, 'z');
       one_line.replace(size / 2 + shift, 3, "[4]");
       one_line += "[4]\n";
-      ASSERT_EQ(renumber_bytes(one_line), model(one_line)) << "one line of " << size;
+      ASSERT_TRUE(as_modelled(one_line)) << "one line of " << size << ", shift " << shift;
     }
   }
 }
@@ -143,8 +183,7 @@
     while (long_notes.size() + 4 + line.size() < at) long_notes += "[1] " + line;
     long_notes += "[2] " + std::string(at - long_notes.size() - 1, 'n') + "\n[1] again " + line + "between\n[2] x\n";
     for (const std::string &doc : {marker_there, notes_there, long_notes}) {
-      ASSERT_EQ(renumber_bytes(doc), model(doc)) << "at " << at;
-      ASSERT_EQ(run_in_process(renumber_text, doc, true).out, model(doc)) << "at " << at << ", with warnings";
+      ASSERT_TRUE(as_modelled(doc)) << "at " << at;
     }
   }
 }
@@ -168,8 +207,27 @@
   for (const std::string &odd : lines) {
     std::string doc = prose + odd + prose + "cites [1]\n" + prose + odd + "@footnote:\n" + prose + odd + "[3] three\n" +
                       prose + "[1] one\n" + odd;
-    EXPECT_EQ(renumber_bytes(doc), model(doc)) << shown(odd);
-    EXPECT_EQ(run_in_process(renumber_text, doc, true).out, model(doc)) << shown(odd) << ", with warnings";
+    EXPECT_TRUE(as_modelled(doc)) << shown(odd);
+  }
+}
+
+// A document already in order comes out as it went in and is reported
+// unchanged, wherever its last citation falls around the end of the
+// scanner's first buffer; with one digit of that citation another, it is
+// reported changed, though its length stays the same.
+TEST(TextSkip, ADocumentInOrderIsReportedUnchanged) {
+  constexpr size_t buffer = 128 * 1024;
+  const std::string line = "Prose with no bracket in it, long enough to be passed over whole.\n";
+  for (size_t at = buffer - 20; at <= buffer + 20; ++at) {
+    std::string doc = "It cites [1].\n";
+    while (doc.size() + line.size() < at) doc += line;
+    doc += std::string(at - doc.size() - 1, 'p') + "\n";
+    doc += "Then [2].\n@footnote:\n" + line + "[1] one\n[2] two\n";
+    ASSERT_TRUE(model(doc) == doc) << "at " << at;
+    ASSERT_TRUE(as_modelled(doc)) << "at " << at;
+    doc[at + 6] = '3';
+    ASSERT_TRUE(model(doc) != doc) << "at " << at;
+    ASSERT_TRUE(as_modelled(doc)) << "at " << at << ", out of order";
   }
 }
 
@@ -185,7 +243,31 @@
     doc += "[" + std::to_string(i * 31 % 1003) + "] " + std::string(static_cast<size_t>(i % 97), 'a' + i % 26) + "\n";
     if (i % 50000 == 49999) doc += "[5] " + std::string((size_t{3} << 20) + static_cast<size_t>(i), 'L') + "\n";
   }
-  ASSERT_EQ(renumber_bytes(doc), model(doc));
+  ASSERT_TRUE(as_modelled(doc));
+}
+
+// A note section longer than the comparison of input and output holds
+// exactly: in order it is reported unchanged; with a note out of its place,
+// or without the newline at its end, it is reported changed.
+TEST(HeldNotes, ALongSectionInOrderIsReportedUnchanged) {
+  std::string body = "Cites", notes;
+  for (size_t n = 1; n <= 4000; ++n) {
+    const std::string key = "[" + std::to_string(n) + "]";
+    body += " " + key;
+    notes += key + " " + std::string(500 + n % 97, static_cast<char>('a' + n % 26)) + "\n";
+  }
+  body += "\n@footnote:\n";
+  ASSERT_GT(notes.size(), SameBytes::exact_bound);
+  const std::string in_order = body + notes;
+  ASSERT_TRUE(model(in_order) == in_order);
+  EXPECT_TRUE(as_modelled(in_order));
+  const size_t second = notes.find('\n') + 1;
+  const std::string moved = body + notes.substr(second) + notes.substr(0, second);
+  ASSERT_TRUE(model(moved) == in_order);
+  EXPECT_TRUE(as_modelled(moved)) << "first note moved to the end";
+  const std::string cut = in_order.substr(0, in_order.size() - 1);
+  ASSERT_TRUE(model(cut) == in_order);
+  EXPECT_TRUE(as_modelled(cut)) << "no newline at the end";
 }
 
 }  // namespace
